The tests that change the process-wide format settings or the C locale put them back only in their last lines. If a conversion throws in between, the comma stays in force and later tests that expect the decimal point can fail for no reason of their own. Restoration should hold however such a test ends, and a check should show this for the format settings. Checks under changed settings are also thin: the process settings test covers only a plain 2.5. Please also cover exponent, fixed, grouped, Format and FormatFloat output with a decimal comma and a point between thousands.

The format settings and the C locale are both shared by the whole process, and the comment at the top of the file says that the tests after a change expect the decimal point. Today each test that changes one of them takes a copy at the start and assigns it back near the end. That works only when control reaches the closing lines.

Several calls in between can prevent that. In `ProcessSettingsChooseTheSeparator`, `StrToFloat("2,5")` runs while the separator is a comma, and a regression there would most naturally show up as an `EConvertError`. `EXPECT_DOUBLE_EQ` records a wrong value and goes on, but it does not catch an exception thrown while its arguments are evaluated. GoogleTest by default catches the exception outside the test body, reports a failure and moves on to the next test, so `FormatSettings() = saved` is skipped.

Suppose exactly that call throws. Under the present lines `DecimalSeparator` is still `','` when the next test starts, so `FloatToStr(2.5)` gives "2,5" there instead of "2.5". One defect in reading numbers then looks like several defects in writing them, and the first failure is harder to find. The locale test has the same shape: `StrToFloat("2.5")` comes before the `setlocale` call that restores the old locale, so a throw would leave whichever comma locale was installed in effect.

I want the restoring to happen in a destructor, because that is the one place that runs on a normal end, an early return and an exception alike. `FormatSettingsGuard` copies the settings when it is constructed and assigns them back when it is destroyed, and `LocaleGuard` does the same with the locale name. A try block in each test would also work, but it would repeat the restoring code and bury the checks. A GoogleTest fixture with `TearDown` is another option, but it would force the tests in the `Conversions` suite to share a fixture even though not all of them change shared state.

The guards only save and restore; they do not set a separator themselves. That keeps the assignment `FormatSettings().DecimalSeparator = ','` in the test body, where a reader sees which setting is in force, and it leaves the existing checks running under the same settings as before. Copying a guard would restore the state twice, possibly at the wrong moment, so both classes delete their copy operations.

The locale guard has to keep two details of the present code. The text returned by `setlocale` may be overwritten by the next call, so it is copied into a `std::string` at once, and a null result falls back to "C". The restoring now happens after the informational message instead of before it. That makes no difference, because the message is written only when none of the four locales could be set, and in that case the locale has not changed.

In the test with explicit settings, the copy named `dot` is still taken before the process separator changes. The guard takes the place of `saved` at the same point, so it captures the original settings and not the comma. The check that `TryStrToFloat("4,5", v)` succeeds under the process settings still runs before the guard is destroyed.

The second half of the work is coverage. The process settings test checks only `FloatToStr(2.5)` and `StrToFloat("2,5")`, so a routine that wrote a fixed point in its exponent or fixed form would pass it. The library header says that every conversion uses the process-wide settings, which gives me firm ground for the expected texts. I set the thousand separator to a point together with the decimal comma, because a routine that swaps the two or hard-codes either one then produces a visibly different text.

With those settings, `FloatToStrF(1234567.891, ffNumber, 15, 2)` must give "1.234.567,89". `FormatFloat("#,##0.0", 1234567.25)` must give "1.234.567,3": the comma and point in the pattern are placeholders of the picture language and do not follow the settings, while the exact tie at one decimal rounds away from zero. The exponent form of 1234.5 at four digits is also a tie and becomes "1,235E+03". The remaining cases are "-1,5E-10", "3,14" and "2,50", so a sign, an exponent and a padded decimal all occur next to the comma.

The guard deserves a check of its own, since its value lies in a path that passing tests never take. A small test sets the comma inside a try block, throws an `EConvertError` and then expects `FloatToStr(2.5)` to give "2.5" again. I do not add the same test for the locale, because the conversions are meant to ignore it and a comma locale may not be installed. Finally, the comment at the top of the file has to change, since it describes saving first and putting back at the end.

@@ -3,8 +3,8 @@
  * the assertion errors. Most tests compare a result with a literal; two compare many values with
  * what the C library's printf gives, leaving out the cases where the two differ by rule. The
  * conversions read their separators from settings shared by the whole process, and one test also
- * switches the C locale. Tests that change either one save it first and put it back at the end,
- * since the tests after them expect the decimal point.
+ * switches the C locale. Tests that change either one hold a guard that puts it back when they
+ * end, also when an exception ends them, since the tests after them expect the decimal point.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -20,6 +20,36 @@
 #include <string>
 
 namespace {
+
+// Puts the format settings of the process back when it goes out of scope. FormatSettings() gives
+// access to the settings themselves, so a copy is kept to restore them.
+class FormatSettingsGuard {
+public:
+    FormatSettingsGuard() : saved_(FormatSettings()) {}
+    ~FormatSettingsGuard() { FormatSettings() = saved_; }
+    FormatSettingsGuard(const FormatSettingsGuard&) = delete;
+    FormatSettingsGuard& operator=(const FormatSettingsGuard&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
+
+// The same for the C locale.
+class LocaleGuard {
+public:
+    LocaleGuard()
+    {
+        // Copied at once, because the text setlocale returns may be overwritten by the next call.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        saved_ = current ? current : "C";
+    }
+    ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string saved_;
+};
 
 struct FloatCase {
     double value;
@@ -212,9 +242,7 @@
 TEST(Conversions, IgnoreTheCLocaleOfTheUser)
 {
     // A user locale with a decimal comma must not change any conversion.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because the text setlocale returns may be overwritten by the next call.
-    std::string saved = previous ? previous : "C";
+    const LocaleGuard guard;
     // The first locale that is installed takes effect and ends the chain; if none is, the locale
     // stays as it was and the checks still run.
     bool haveCommaLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE") ||
@@ -223,20 +251,42 @@
     EXPECT_EQ(Format("%.2f", {2.5}), "2.50");
     EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
     EXPECT_EQ(FormatFloat("0.00", 2.5), "2.50");
-    std::setlocale(LC_ALL, saved.c_str());
     if (!haveCommaLocale)
         GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked under the current locale only";
 }
 
 TEST(Conversions, ProcessSettingsChooseTheSeparator)
 {
-    // FormatSettings() gives access to the settings of the process themselves, so a copy is kept
-    // to restore them.
-    TFormatSettings saved = FormatSettings();
+    const FormatSettingsGuard guard;
     FormatSettings().DecimalSeparator = ',';
     EXPECT_EQ(FloatToStr(2.5), "2,5");
     EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
-    FormatSettings() = saved;
+}
+
+TEST(Conversions, ProcessSettingsReachTheOtherNumberForms)
+{
+    const FormatSettingsGuard guard;
+    // With the two separators exchanged, a routine that mixes them up or writes a fixed one shows.
+    FormatSettings().DecimalSeparator = ',';
+    FormatSettings().ThousandSeparator = '.';
+    EXPECT_EQ(FloatToStr(-1.5e-10), "-1,5E-10");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1,235E+03");
+    EXPECT_EQ(FloatToStrF(3.14159, ffFixed, 15, 2), "3,14");
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1.234.567,89");
+    EXPECT_EQ(Format("%.2f", {2.5}), "2,50");
+    // The comma and the point of the pattern are placeholders and do not follow the settings.
+    EXPECT_EQ(FormatFloat("#,##0.0", 1234567.25), "1.234.567,3");
+}
+
+TEST(Conversions, ProcessSettingsComeBackAfterAnException)
+{
+    try {
+        const FormatSettingsGuard guard;
+        FormatSettings().DecimalSeparator = ',';
+        throw EConvertError("left early");
+    } catch (const EConvertError&) {
+    }
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
 }
 
 TEST(TextRoutines, CopyPosReplaceAndCase)
@@ -282,7 +332,7 @@
     // Taken before the process separator changes, so this copy is independent of it.
     TFormatSettings dot = FormatSettings();
     dot.DecimalSeparator = '.';
-    const TFormatSettings saved = FormatSettings();
+    const FormatSettingsGuard guard;
     FormatSettings().DecimalSeparator = ',';
     double v = 0;
     EXPECT_TRUE(TryStrToFloat("4.5", v, dot));
@@ -291,5 +341,4 @@
     // Without a settings argument the process settings apply, so the text refused just above is
     // now accepted.
     EXPECT_TRUE(TryStrToFloat("4,5", v));
-    FormatSettings() = saved;
-}
+}
